In the entry import dialog the operator pairs sheet headers with catalogue fields but sees only the header texts, so a wrong guess shows up only after the rows are stored. When two fields pick the same header, the earlier field silently gets nothing. Each field row should show the first value the import would store from its chosen column, including the code that replaces a dictionary name. A field that loses its column should say which field takes it. These hints must follow every new choice and sheet, and never show another sheet's values. What gets imported stays the same.

The dialog asks for a decision without giving the material for it. A field row consists of a caption and a combo, and the combo holds nothing but header texts. refreshFieldCombos colours the caption black for an equal header and red otherwise, so red tells the operator to check the pair. Checking it means opening the workbook in another program, because no cell below the header row reaches the dialog before the import.

The second problem sits in on_btn_confirm_clicked. mapping is keyed by the header text, and each combo inserts its objectName under its currentText. When two combos hold the same header, the later insert replaces the earlier one. The comment there states this rule openly, but the operator never learns of it: both combos look equally valid, and one field simply stays without values from that column.

This does not need a careless operator. preselect falls back to the first header that holds the label's characters in order. Suppose the sheet has the header 归档日期, and the catalogue has a field labelled 归档日期 followed by a field labelled 日期. The sheet has no header equal to 日期, and if no earlier header fits, both combos start on 归档日期. The mapping then holds one entry for that header, pointing at the 日期 field, and the exactly matching field loses the column.

I could change the rule, for example by letting an exact match win or by feeding one column to several fields. That would change which values land in the table for choices that are accepted today, and it would still leave a wrong guess invisible. A question box on confirming would also interrupt imports that currently run straight through. Showing the consequence beside each combo solves both problems and leaves the import alone, so I add a preview label in a third grid column.

The preview is only useful if it cannot disagree with the import. I therefore take the samples from EntrySheetImport::readRecords, the function that also reads the rows on confirming. I give it a mapping in which every header stands for itself, and I keep the first value that occurs for each header. Empty cells, the data rows to read and a header text that occurs twice are then treated exactly as they are later. Writing a second loop over cells would mean restating those rules here.

The price is a full pass over the data rows whenever a sheet is picked, with the records held until the samples are extracted. The workbook has already been opened and parsed at that point, and the import itself makes the same kind of pass, so I accept this. In return a sparse column still shows a value, however far down its first filled cell lies. A limit on the rows would make such a column look empty.

The duplicate rule gets the same treatment. I move it into combosByHeader, which returns the last combo for each header text, and both the confirm slot and the preview use it. The confirm slot then builds mapping from those winners, with the header as the key and the winner's objectName as the value. That is the same content the present loop produces, so the imported pairs do not change.

For the example above, assume the first filled cell under 归档日期 is the text 2021-05-01. Today the dialog shows two combos with the same header and nothing else. With the preview, the 日期 row shows 2021-05-01 and the 归档日期 row shows 该列已用于：日期. If the operator sets the 日期 combo to the blank entry, the 归档日期 row changes to 2021-05-01 at once. One choice can affect another row, so every combo's currentTextChanged has to refresh all the previews and not just its own.

Dictionary fields need one more step, because the stored text can differ from the cell text. m_dictCodes already maps each known code or name to its code, so the preview looks the sample up there. With code 1 named 永久, a first cell of 永久 gives the preview 永久 → 1, while a first cell of 1 gives just 1. A text the dictionary does not know is shown unchanged, and the missing arrow hints that it has no code.

The blank entry deserves care. readSheetHeaders reads the header row with keepEmptyCells set, so a styled cell without text can become a header with an empty text, and a combo left blank has the same empty currentText. The last blank combo therefore already names that column in mapping. I keep this behaviour, since the import must not change, and the preview shows the column's first value in that case because it follows the same two functions. Other blank combos show nothing, and I do not print the notice about a taken column for them.

Stale values are the main risk of the feature. In on_btn_import_excel_clicked the sheet list is emptied before the new file is known to open, and readSheetHeaders can return early when the workbook or sheet is missing or when it reports 页面为空. The field combos keep their old headers on those paths. I clear the samples at the start of both steps, so an early return leaves the previews without any value from the previous sheet, and only a successful read fills them again.

The samples have to outlive the workbook, because a later combo change must not open the file again. The dialog already stores data in dynamic properties of its widgets, such as the label under "field" on each combo. I follow that habit: the samples go into a property of scrollAreaWidgetContents, and each combo carries a pointer to its preview label. refreshFieldCombos ends with an explicit refresh, because a refill in which every combo stays blank may emit no signal at all while the samples have changed.

The text comes from a workbook, so the label uses Qt::PlainText and markup in a cell is displayed literally. Line breaks are folded into spaces by simplified(), and the result is elided to a fixed width of 200 pixels so that one long cell cannot stretch the form. Both apply to the display only, since the dictionary lookup uses the unmodified text. The comment at the top of the file says that only m_header carries over between the steps, and that has to mention the samples now.

A test should load a workbook and find the labels by object name, which is the field name followed by _preview. It should pin the first non-empty value when the top data row is empty, the arrow for a dictionary name, and the notice on the earlier of two fields sharing a header, including its disappearance when the later field is changed. Switching to a sheet with a single row should empty the sample values. Finally, an import with a shared header should still store the column in the later field only, which shows that the refactored mapping keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pair the columns of a workbook sheet with the fields of one catalogue's table and
  * writes the sheet's rows there. The constructor resolves the catalogue and makes one combo per
- * labelled field. Picking a file or another sheet refreshes m_header and refills the combos;
- * confirming reads the rows with that header and the chosen pairs, swaps dictionary names for
- * codes and stores the result. No workbook stays open between these steps: each opens the file
- * again by its path, and only m_header carries over.
+ * labelled field, with a preview of the first value it would import. Picking a file or another
+ * sheet refreshes m_header and the sample values and refills the combos; confirming reads the
+ * rows with that header and the chosen pairs, swaps dictionary names for codes and stores the
+ * result. No workbook stays open between these steps: each opens the file again by its path, and
+ * only m_header and the samples (a property of the widget holding the field rows) carry over.
  */
 #include "entryimportdialog.h"
 
@@ -50,6 +51,59 @@
     auto *label = new QLabel(text);
     label->setMinimumWidth(80);
     return label;
+}
+
+constexpr int previewWidth = 200;
+
+// The combo that gets each chosen header's column. One sheet column feeds one field: if two
+// combos pick the same header, the later combo replaces the earlier one.
+QMap<QString, QComboBox *> combosByHeader(const QList<QComboBox *> &combos)
+{
+    QMap<QString, QComboBox *> winners;
+    for (QComboBox *combo : combos)
+        winners.insert(combo->currentText(), combo);
+    return winners;
+}
+
+// Header text -> the first value below it. Read with the import's own reader, so a preview
+// cannot differ from what confirming reads.
+QVariantMap readSamples(const Xlsx::Worksheet &sheet, const EntrySheetImport::HeaderRow &header)
+{
+    QMap<QString, QString> everyColumn;
+    for (const QString &text : header.headers)
+        everyColumn.insert(text, text);
+    QVariantMap samples;
+    const QList<QVariantMap> records = EntrySheetImport::readRecords(sheet, header, everyColumn);
+    for (const QVariantMap &record : records) {
+        for (auto value = record.cbegin(); value != record.cend(); ++value) {
+            if (!samples.contains(value.key()))
+                samples.insert(value.key(), value.value());
+        }
+    }
+    return samples;
+}
+
+// Writes every field's preview from the samples kept on the widget that holds the field rows.
+void showPreviews(const QWidget *rows, const QList<QComboBox *> &combos,
+                  const QHash<QString, QHash<QString, QString>> &dictCodes)
+{
+    const QVariantMap samples = rows->property("samples").toMap();
+    const QMap<QString, QComboBox *> winners = combosByHeader(combos);
+    for (const QComboBox *combo : combos) {
+        const QString header = combo->currentText();
+        const QComboBox *winner = winners.value(header);
+        QString text;
+        if (winner == combo) {
+            text = samples.value(header).toString();
+            const QString stored = dictCodes.value(combo->objectName()).value(text, text);
+            if (stored != text)
+                text = QStringLiteral("%1 → %2").arg(text, stored);
+        } else if (!header.isEmpty()) {
+            text = QStringLiteral("该列已用于：%1").arg(winner->property("field").toString());
+        }
+        auto *preview = combo->property("preview").value<QLabel *>();
+        preview->setText(preview->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, previewWidth));
+    }
 }
 
 } // namespace
@@ -167,7 +221,18 @@
         const int row = grid->rowCount();
         grid->addWidget(caption, row, 0);
         grid->addWidget(combo, row, 1);
+        auto *preview = new QLabel;
+        preview->setObjectName(field + QStringLiteral("_preview"));
+        // Cell texts are shown as they are, never as markup.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setFixedWidth(previewWidth);
+        grid->addWidget(preview, row, 2);
+        combo->setProperty("preview", QVariant::fromValue(preview));
         m_combos << combo;
+        // All previews, not just this one: a choice can take a column from another field or give
+        // it back.
+        connect(combo, &QComboBox::currentTextChanged, this,
+                [this] { showPreviews(scrollAreaWidgetContents, m_combos, m_dictCodes); });
         m_labels.insert(label.value(), caption);
     }
     grid->setColumnStretch(1, 1);
@@ -183,6 +248,9 @@
     disconnect(combox_sheet, nullptr, this, nullptr);
     combox_sheet->clear();
     edit_excelpath->setText(path);
+    // The old workbook's values must not stay beside the combos if the new one fails to load.
+    scrollAreaWidgetContents->setProperty("samples", QVariantMap());
+    showPreviews(scrollAreaWidgetContents, m_combos, m_dictCodes);
 
     Xlsx::Document workbook(path);
     const QStringList sheets = workbook.isLoaded() ? workbook.sheetNames() : QStringList();
@@ -200,6 +268,8 @@
     if (!sheets.isEmpty()) {
         combox_sheet->setCurrentIndex(0);
         m_header = first ? EntrySheetImport::readHeaderRow(*first, false) : EntrySheetImport::HeaderRow();
+        if (first)
+            scrollAreaWidgetContents->setProperty("samples", readSamples(*first, m_header));
         refreshFieldCombos();
     }
     // Connected last, so only later sheet changes reach readSheetHeaders, and through a single
@@ -209,6 +279,9 @@
 
 void EntryImportDialog::readSheetHeaders(const QString &sheetName)
 {
+    // Cleared before the early returns below, which keep the combos of the sheet read last.
+    scrollAreaWidgetContents->setProperty("samples", QVariantMap());
+    showPreviews(scrollAreaWidgetContents, m_combos, m_dictCodes);
     Xlsx::Document workbook(edit_excelpath->text());
     if (!workbook.isLoaded())
         return;
@@ -227,6 +300,7 @@
         return;
     }
     m_header = EntrySheetImport::readHeaderRow(*sheet, true);
+    scrollAreaWidgetContents->setProperty("samples", readSamples(*sheet, m_header));
     refreshFieldCombos();
 }
 
@@ -247,15 +321,17 @@
         // blank entry: the first header is at 1.
         combo->setCurrentIndex(chosen.isEmpty() ? 0 : combo->findText(chosen));
     }
+    // Combos that stay blank may signal no change, though the samples are new.
+    showPreviews(scrollAreaWidgetContents, m_combos, m_dictCodes);
 }
 
 void EntryImportDialog::on_btn_confirm_clicked()
 {
     QMap<QString, QString> mapping;
-    // Keyed by header, so one sheet column feeds one field: if two combos pick the same header,
-    // the later combo's field replaces the earlier one.
-    for (QComboBox *combo : qAsConst(m_combos))
-        mapping.insert(combo->currentText(), combo->objectName());
+    // The same winners as in the previews, so each field gets what its row announced.
+    const QMap<QString, QComboBox *> winners = combosByHeader(m_combos);
+    for (auto winner = winners.cbegin(); winner != winners.cend(); ++winner)
+        mapping.insert(winner.key(), winner.value()->objectName());
     Xlsx::Document workbook(edit_excelpath->text());
     if (!workbook.isLoaded())
         return;
